Answering mode does not treat a cancel the way the real prompts do. A queued answer whose path is an empty string comes back from the folder, save and open pickers as a chosen path, although the real pickers turn an empty result into no value. A dialog run with no queued action is only hidden, so its own cancel handling and its rejected and finished signals never run. Both cases should behave like a user's cancel, because otherwise tests take branches that users cannot reach and skip ones they do. Real prompts must keep their results.

Answering mode is only useful if code above the dialogs cannot tell it from a user. For a cancel, that does not hold today. I see two separate differences: one is in the three pickers, and the other is in Exec when the answer carries no action.

In BrowseForFolder, SaveFileName and OpenFileName, the real branch takes the string from QFileDialog and returns std::nullopt when it is empty, because that is how the picker reports cancel. The answering branch returns answer->path untouched. An Answer whose path is set to an empty QString therefore comes out as an optional that has a value, and that value is an empty string. The real branch can never return this.

The difference matters because callers test the optional and not the string. The repair window, for example, opens its file with an if on the result of OpenFileName. The Answer struct describes an empty path as a cancel, and a test author can fairly read that as covering an empty string as well as a missing value. Today only the missing value works.

Take OpenFileName with a queued path of QString(). Under the present lines the result has a value, so a caller's if succeeds and it goes on with an empty file name. With the new lines the result is std::nullopt and the if fails, exactly as after a cancelled QFileDialog. With a queued path of "D:/clips/a.avi", both the present and the new lines return that same string, and an answer with no path at all gives std::nullopt in both.

I could put an isEmpty check into each answering branch, but that would leave six places that each decide what a cancel is, two per picker. The real branches already repeat the same conditional expression three times. I prefer one small file-local function, PickedPath, which turns an empty string into std::nullopt and passes anything else on. Each picker then selects its source, the queued path or the QFileDialog call, and hands it to PickedPath in a single return. A later change to one mode cannot then miss the other.

The conditional operator evaluates only the branch it selects, so no QFileDialog opens while an answer is present. Using value_or(QString()) on the queued path folds the missing value into the empty string first, and PickedPath maps both to std::nullopt. In the real branch the QFileDialog calls keep their arguments, and an empty result still becomes std::nullopt, so a user sees no change. PickedPath can sit in an unnamed namespace because it needs nothing from CQELDialogs, and the header stays as it is.

The second difference is in Exec. When the answer has no act, the present code shows the dialog, takes QDialog::Rejected as the result and calls hide. The number is right, but hiding a QDialog is not the same as rejecting it. A user who presses Escape reaches QDialog::reject, which is virtual and which ends in done, where rejected and finished are emitted. None of that happens today, so an override of reject or a slot on either signal stays untested by the very answer that is meant to stand for a cancel.

The remedy is to call dialog.reject() when there is no action. Suppose a dialog has a slot connected to rejected and Exec runs with an empty queue. Today Exec returns QDialog::Rejected and the slot is called zero times. With the new lines Exec still returns QDialog::Rejected, and the slot is called once. I keep the returned value fixed at QDialog::Rejected for this case and do not read it back from the dialog, so callers that compare the result with QDialog::Accepted get what they get now.

I considered calling done with the result after every answer, including those with an action. I decided against it, because an action already decides how it works the dialog and what it returns, and the benches queue actions of their own. Forcing a close with a result code there could emit accepted where an existing action deliberately only returned a number. An answer with an action therefore keeps its present sequence of show, act and hide.

The hide call has to stay after both paths. An action may return with the dialog still open, and an override of reject may refuse to close it, for instance while work is in progress. With a real user the modal loop would go on in that case, but answering mode has no loop, so hiding the dialog and returning is the only sensible end. When reject has already closed the dialog, the extra hide does nothing.

One consequence deserves attention. If a dialog's reject override asks a question through Message, that question is now recorded and takes the next queued answer, where before it was never asked. This matches what a user would see, but a test that counts prompts around such a dialog would notice it. Whether any dialog of the program does this still has to be checked; it is probably rare. The comment above NextAnswer also needs rewording, so that it says who interprets a missing path and a missing action, and the comment in BrowseForFolder that says the path is returned "set or not" would become false.

Tests should pin down each picker with an empty queued path, a missing path and a real path, expecting std::nullopt, std::nullopt and the unchanged string. For Exec, a QSignalSpy on rejected and another on finished should each count one emission when no action is queued, with the dialog hidden afterwards and QDialog::Rejected returned. A further case should use a dialog whose reject override does nothing and check that Exec still returns with the dialog hidden. Finally, an action that returns QDialog::Accepted without closing the dialog should still give QDialog::Accepted and emit no rejected signal.

@@ -11,6 +11,19 @@
 #include <QFileDialog>
 
 namespace zk {
+
+namespace {
+
+// What a picker hands to its caller for the path it ended with, real or queued: an empty path
+// means the user cancelled and becomes nullopt, any other path is the user's choice.
+std::optional<QString> PickedPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool CQELDialogs::s_answering = false;
 std::deque<CQELDialogs::Answer> CQELDialogs::s_answers;
@@ -35,8 +48,8 @@
 }
 
 // Outside answering mode nothing is recorded and the caller shows the real dialog. With an empty
-// queue the default Answer applies: Ok, no path (a picker cancelled) and no action (a dialog
-// rejected).
+// queue the default Answer applies: Ok, no path and no action. The pickers take a missing path, like
+// an empty one, as a cancel, and Exec takes a missing action as the user cancelling the dialog.
 std::optional<CQELDialogs::Answer> CQELDialogs::NextAnswer(const Shown& shown) {
     if (!s_answering) {
         return std::nullopt;
@@ -107,14 +120,11 @@
 
 std::optional<QString> CQELDialogs::BrowseForFolder(QWidget* parent, const QString& title,
                                                     const QString& initialFolder) {
-    // The initial folder is recorded as the text; the answer's path, set or not, is returned as
-    // the user's choice.
-    if (const auto answer = NextAnswer({Shown::Folder, title, initialFolder, Information})) {
-        return answer->path;
-    }
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder);
-    // The picker reports cancel as an empty string, which becomes nullopt here.
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    // The initial folder is recorded as the text. The queued path and the real picker's result both
+    // go through PickedPath, so a cancel reads the same in the two modes.
+    const auto answer = NextAnswer({Shown::Folder, title, initialFolder, Information});
+    return PickedPath(answer ? answer->path.value_or(QString())
+                             : QFileDialog::getExistingDirectory(parent, title, initialFolder));
 }
 
 int CQELDialogs::Exec(QDialog& dialog) {
@@ -122,9 +132,18 @@
     dialog.setPalette(SkinPalette());
     if (const auto answer = NextAnswer({Shown::Dialog, dialog.windowTitle(), QString(), Information})) {
         // In answering mode the dialog is shown without its modal loop, so the action can work its
-        // widgets; with no action the result is Rejected.
+        // widgets.
         dialog.show();
-        const int result = answer->act ? answer->act(dialog) : QDialog::Rejected;
+        int result = QDialog::Rejected;
+        if (answer->act) {
+            result = answer->act(dialog);
+        } else {
+            // No action stands for the user cancelling. Escape calls reject too, so an override of
+            // it and the rejected and finished signals run as they do for a real cancel.
+            dialog.reject();
+        }
+        // The action may leave the dialog open, and an override of reject may refuse to close it;
+        // with no modal loop to go on, it is hidden here either way.
         dialog.hide();
         return result;
     }
@@ -133,20 +152,16 @@
 
 std::optional<QString> CQELDialogs::SaveFileName(QWidget* parent, const QString& title,
                                                  const QString& suggested, const QString& filter) {
-    if (const auto answer = NextAnswer({Shown::SaveFile, title, suggested, Information})) {
-        return answer->path;
-    }
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    const auto answer = NextAnswer({Shown::SaveFile, title, suggested, Information});
+    return PickedPath(answer ? answer->path.value_or(QString())
+                             : QFileDialog::getSaveFileName(parent, title, suggested, filter));
 }
 
 std::optional<QString> CQELDialogs::OpenFileName(QWidget* parent, const QString& title,
                                                  const QString& folder, const QString& filter) {
-    if (const auto answer = NextAnswer({Shown::OpenFile, title, folder, Information})) {
-        return answer->path;
-    }
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    const auto answer = NextAnswer({Shown::OpenFile, title, folder, Information});
+    return PickedPath(answer ? answer->path.value_or(QString())
+                             : QFileDialog::getOpenFileName(parent, title, folder, filter));
 }
 
 }  // namespace zk
